The drawing helper in the text tests draws only white glyphs in transparent mode on black, so a mistake in how a context's text colour or background mode reaches the glyphs could pass unnoticed. Please cover text in other colours, glyphs on an opaque box over a surface of another colour (also when the rectangle is narrower than the text), and drawing with the default font, both when no font was selected and after a selected one is replaced by null. The measured-rectangle cases should also confirm that measuring on a real surface gives the same answer and leaves its pixels untouched.

The draw helper fixes everything about the context except the font and the clip. It fills a 200 by 120 surface with kBackground, sets BkMode::Transparent, sets the text colour to rgb(255, 255, 255) and then calls drawText. Tests that go through it can therefore check where glyphs land and which glyphs appear, but not whether the context's colours are honoured.

White is a poor colour for finding mistakes. Its three channels are equal, so text drawn with red and blue swapped looks exactly like correct text. The risk is real because plat::Color keeps red in the low byte, while a surface pixel is 0xAARRGGBB, so drawText has to convert between the two orders somewhere.

Background mode has a similar gap. The existing opaque test ends by reading a single pixel, row 4 at column 3, and expects 0xFF0000FF there. That shows the fill has the right colour at that point, but says nothing about how the glyphs combine with the fill. Glyph edges are antialiased, so it matters whether they blend with the new box or with whatever the surface held before.

Measuring has a blind spot too. The measured-rectangle cases use a memory context with no bitmap selected, which has nothing to draw into. If DT_CALCRECT laid out the text and then drew it anyway, the rectangle and the height would still be right and those cases would pass. The interface promises that nothing is drawn, so the promise needs a surface on which a stray pixel would show.

I want one way to choose the state rather than several copies of the helper. A small TextState struct holds the text colour, the background colour, the mode and the pixel the surface is first filled with. Its defaults are what draw sets today, except that the background colour becomes an explicit black, which has no effect in transparent mode. As the last parameter of draw, with a default value, it leaves existing calls compiling and drawing as they do now.

The ink computation has to follow the state as well. It compares pixels with kBackground, and on a grey surface that would count the whole surface as ink. Passing state.surfaceFill to inkBounds keeps the ink field meaningful for any starting fill, and for the default state the value is still kBackground.

For text colour I do not want to hard-code blended pixel values, because that would tie the test to one rounding rule. On black, the white picture already holds the contribution of each glyph pixel in every channel. A colour whose channels are all 0 or 255 must therefore produce the white picture with its zero channels masked out. Red, green, blue, yellow and black cover each channel alone, one mixture, and the case where no visible ink should remain.

Take a glyph pixel that comes out as 0xFF808080 in white. In red it must be 0xFF800000, and in blue 0xFF000080. If the channels were swapped, the red drawing would give 0xFF000080 and the comparison would fail, whereas the present white drawing gives 0xFF808080 either way. Keeping the alpha byte in the mask means that alpha is compared too, without assuming how it is computed.

For opaque text, I build the expected picture from two simpler operations: fillRect paints the box with a brush of the background colour, and then the same text is drawn over it transparently. I considered copying the box area out of a drawing made on a surface that is entirely in the fill colour. That would assume no glyph reaches past its advance width, and an antialiased edge may well do so. Filling first and drawing afterwards needs no such assumption.

The colours are chosen so that a wrong blend shows. The text is yellow, the box is rgb(0, 0, 160) and the surface starts as 0xFF808080. A pixel with about half coverage should be near (128, 128, 80) over the box, but near (192, 192, 64) if it blended with the grey surface. Neither result could be mistaken for the other, whatever the rounding.

The same test runs with a rectangle 150 pixels wide and one 20 pixels wide. In the narrow one the text does not fit, so both the glyphs and the fill must stop at the right edge of the rectangle. The expected box is therefore the text's box intersected with the rectangle. A fill that ignored the rectangle would leave blue pixels beyond column 30 and fail.

The default font needs two routes to be convincing. A context may never have had a font selected, or it may have had one and been given null afterwards. The second route first selects a bold font 24 pixels high and checks that textMetrics reports that height. It then checks that selecting null returns the bold font. Both routes must then report the default font's line height and draw the same pixels as the helper does with plat::defaultFont() passed explicitly.

For measuring, I extend the existing loop instead of writing another table, so that each layout case also runs on a surface. The extra context stays in its initial opaque mode with a white background colour, which means that an accidental draw of non-empty text would leave a white box on the black surface. The rectangle and the returned height must equal those from the memory context, and inkBounds must find nothing. The empty text adds little to the pixel check, but its rectangle still has to agree.

These checks rest on what the DeviceContext interface states about colours, modes, null fonts and DT_CALCRECT, so I expect them to hold for the program as it is. I leave out whether an underline takes the text colour and how an opaque box looks across several lines, because the interface does not spell those out. The opening comment also has to say that expected pictures can now be derived from a simpler drawing, since the masked white picture is not itself drawn by a call.

@@ -2,9 +2,10 @@
  * Checks font lookup and metrics, UTF-8 decoding, and the measuring and drawing of text through
  * DeviceContext. Measuring tests pass DT_CALCRECT and compare the rectangle that comes back; most
  * drawing tests go through draw, which renders on a fresh surface and returns the pixels, their
- * bounding box and the call's result. Expected widths are measured with the same font and expected
- * pictures are drawn by a simpler call, so no reference images are needed. A context is given a
- * bare pointer to its font, so the font has to outlive the drawing.
+ * bounding box and the call's result; a TextState chooses the colours, the background mode and the
+ * surface's first fill. Expected widths are measured with the same font and expected pictures are
+ * drawn by a simpler call or derived from such a drawing, so no reference images are needed. A
+ * context is given a bare pointer to its font, so the font has to outlive the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,16 @@
         const int height = memory->drawText(c.text, r, c.format | plat::DT_CALCRECT | plat::DT_NOPREFIX);
         EXPECT_EQ(r, c.expected) << c.name;
         EXPECT_EQ(height, c.expected.height()) << c.name;
+
+        // A surface changes nothing in the answer and is not drawn on. The new context is opaque
+        // with a white background colour, so a stray drawing would leave a white box.
+        Surface surface(200, 120, kBackground);
+        DeviceContext dc(surface);
+        dc.selectFont(font.get());
+        Rect onSurface = Rect::ofSize(5, 7, c.rectWidth, 40);
+        EXPECT_EQ(dc.drawText(c.text, onSurface, c.format | plat::DT_CALCRECT | plat::DT_NOPREFIX), height) << c.name;
+        EXPECT_EQ(onSurface, r) << c.name;
+        EXPECT_TRUE(inkBounds(surface, kBackground).isEmpty()) << c.name;
     }
 }
 
@@ -151,19 +162,29 @@
     Surface surface;
 };
 
+// The colours and mode a drawing is made with, and the pixel its surface is filled with first.
+// The default mode is transparent although a new context is opaque: an opaque one would fill the
+// text's box, making ink measure that box instead of the glyphs.
+struct TextState {
+    plat::Color textColor = plat::rgb(255, 255, 255);
+    plat::Color bkColor = plat::rgb(0, 0, 0);
+    plat::BkMode bkMode = plat::BkMode::Transparent;
+    uint32_t surfaceFill = kBackground;
+};
+
 // Takes rect by value, so callers can reuse theirs. The optional clip becomes the context's own
 // clip, separate from the clipping that drawText does to rect.
-Drawn draw(const plat::Font& font, const std::string& text, Rect rect, unsigned format, const Rect* clip = nullptr) {
-    Drawn d{{}, 0, Surface(200, 120, kBackground)};
+Drawn draw(const plat::Font& font, const std::string& text, Rect rect, unsigned format, const Rect* clip = nullptr,
+           const TextState& state = TextState()) {
+    Drawn d{{}, 0, Surface(200, 120, state.surfaceFill)};
     DeviceContext dc(d.surface);
-    // A new context is opaque and would fill the text's box, making ink measure that box instead
-    // of the glyphs.
-    dc.setBkMode(plat::BkMode::Transparent);
-    dc.setTextColor(plat::rgb(255, 255, 255));
+    dc.setBkMode(state.bkMode);
+    dc.setBkColor(state.bkColor);
+    dc.setTextColor(state.textColor);
     dc.selectFont(&font);
     if (clip) dc.selectClipRect(*clip);
     d.result = dc.drawText(text, rect, format);
-    d.ink = inkBounds(d.surface, kBackground);
+    d.ink = inkBounds(d.surface, state.surfaceFill);
     return d;
 }
 
@@ -199,6 +220,31 @@
     }
 }
 
+// White text on black holds each glyph's coverage in all three channels. A colour made of channels
+// of 0 and 255 must give that same picture with its zero channels blacked out.
+TEST(DrawTextTest, TextColourReachesTheRightChannels) {
+    auto font = verdana(16);
+    const Rect rect = Rect::ofSize(4, 6, 120, 20);
+    const Drawn white = draw(*font, "Colour", rect, plat::DT_SINGLELINE);
+    ASSERT_FALSE(white.ink.isEmpty());
+    struct Case { const char* name; plat::Color color; uint32_t mask; };
+    const Case cases[] = {
+        {"red", plat::rgb(255, 0, 0), 0xFFFF0000u},
+        {"green", plat::rgb(0, 255, 0), 0xFF00FF00u},
+        {"blue", plat::rgb(0, 0, 255), 0xFF0000FFu},
+        {"yellow", plat::rgb(255, 255, 0), 0xFFFFFF00u},
+        {"black", plat::rgb(0, 0, 0), 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        TextState state;
+        state.textColor = c.color;
+        Surface expected = white.surface;
+        for (uint32_t& pixel : expected.pixels) pixel &= c.mask;
+        const Drawn d = draw(*font, "Colour", rect, plat::DT_SINGLELINE, nullptr, state);
+        EXPECT_EQ(d.surface.pixels, expected.pixels) << c.name;
+    }
+}
+
 TEST(DrawTextTest, EachWrappedLineIsPlacedOnItsOwn) {
     auto font = verdana(16);
     // Exactly the first line's width, so right alignment has no room to move that line, while
@@ -284,6 +330,32 @@
     EXPECT_EQ(s.row(4)[3], 0xFF0000FFu);
 }
 
+// The glyphs blend with the box under them, not with what the surface held before, and the
+// rectangle cuts both alike. The expected picture is transparent text over a box filled first.
+TEST(DrawTextTest, OpaqueGlyphsBlendWithTheirBox) {
+    auto font = verdana(16);
+    const std::string text = "Boxed text";
+    TextState opaque;
+    opaque.textColor = plat::rgb(255, 255, 0);
+    opaque.bkColor = plat::rgb(0, 0, 160);
+    opaque.bkMode = plat::BkMode::Opaque;
+    opaque.surfaceFill = 0xFF808080u;
+    const plat::Brush fill(opaque.bkColor);
+    // The second rectangle is narrower than the text.
+    for (int rectWidth : {150, 20}) {
+        Rect rect = Rect::ofSize(10, 20, rectWidth, 40);
+        const Drawn boxed = draw(*font, text, rect, plat::DT_SINGLELINE, nullptr, opaque);
+        Surface expected(200, 120, opaque.surfaceFill);
+        DeviceContext dc(expected);
+        ASSERT_TRUE(dc.fillRect(Rect::ofSize(10, 20, font->textWidth(text), 16).intersect(rect), &fill));
+        dc.setBkMode(plat::BkMode::Transparent);
+        dc.setTextColor(opaque.textColor);
+        dc.selectFont(font.get());
+        dc.drawText(text, rect, plat::DT_SINGLELINE);
+        EXPECT_EQ(boxed.surface.pixels, expected.pixels) << rectWidth;
+    }
+}
+
 TEST(DrawTextTest, UnderlineRunsUnderTheWholeText) {
     auto plainFont = plat::Font::create({"Verdana", 16, 400});
     auto underlined = plat::Font::create({"Verdana", 16, 400, false, true});
@@ -301,4 +373,28 @@
     EXPECT_NE(plain.surface.row(y)[underlined->textWidth("gap ")], 0xFFFFFFFFu);
 }
 
+// Null stands for the default font, both when no font was ever selected and when null replaces one.
+TEST(DrawTextTest, NullFontDrawsWithTheDefaultFont) {
+    const plat::Font* fallback = plat::defaultFont();
+    ASSERT_TRUE(fallback);
+    auto other = verdana(24, 700);
+    const Rect rect = Rect::ofSize(10, 20, 150, 40);
+    const Drawn expected = draw(*fallback, "Default", rect, plat::DT_SINGLELINE);
+    for (bool replaced : {false, true}) {
+        Surface s(200, 120, kBackground);
+        DeviceContext dc(s);
+        dc.setBkMode(plat::BkMode::Transparent);
+        dc.setTextColor(plat::rgb(255, 255, 255));
+        if (replaced) {
+            dc.selectFont(other.get());
+            EXPECT_EQ(dc.textMetrics().height, 24);
+            EXPECT_EQ(dc.selectFont(nullptr), other.get());
+        }
+        EXPECT_EQ(dc.textMetrics().height, fallback->metrics().height) << replaced;
+        Rect r = rect;
+        EXPECT_EQ(dc.drawText("Default", r, plat::DT_SINGLELINE), expected.result) << replaced;
+        EXPECT_EQ(s.pixels, expected.surface.pixels) << replaced;
+    }
+}
+
 } // namespace
